The returns fuzz target archives direct-debit files and no transfer file, so an input that reports a returned or rejected transfer has no archived row to match, and that side of the matching goes untested. The target also stops once returns are stored, although the program goes on to offer stored returns for a new collection, which is open to direct debits only.

Please let fuzzing reach returned transfers as well, and carry stored returns on to that offer. A returned transfer that is offered for collection should count as a finding. Inputs naming the two existing message IDs must still find their files.

The archive that each input meets is written by `writeArchivedFile`, which sets `a.Art` to "DD" unconditionally. `archiveDatabase` calls it twice, once for 02.03.2026 and once for 01.04.2026, so both archived files are direct debits. The reader under test also handles transfers: `SepaAuftrag::Art` and `SepaRueckgabe::art` both know "TRF", and a bank report entry can name that kind too. With this archive, the code that stores a returned transfer has nothing to work on.

The second gap is in `LLVMFuzzerTestOneInput`. It calls `sepaRueckgabenEinlesen`, ignores the result and deletes all rows of `SEPARueckgaben`. In the program, stored returns are listed by `sepaRueckgabenListe` and passed to `sepaErneutEinziehen`, which builds new payment lists from them. Reason codes, dates and charges that come from arbitrary bytes are therefore stored, but nothing reads them back before they are deleted.

The two gaps belong together. `sepaErneutEinziehen` promises to offer direct debits only, and that promise can be tested only when the archive can also produce a returned transfer. A transfer file without the later step would test the matching alone, and the later step without a transfer would have no forbidden case to catch.

I give `writeArchivedFile` an `art` parameter and keep one function for both kinds. The account, the client and the check of the writer's result are the same for both, so a second function would mostly repeat them. For "TRF" the function replaces the three debtor rows with two creditor rows and sets the control sum to match: 120,00 and 35,00 give "155,00 €", where the direct debits keep "90,00 €". The small `creditor` helper builds its row through `debtor` and changes only the remittance text. The mandate column therefore stays filled in transfer rows, and the header keeps its direct-debit fields; the writer probably ignores both for a transfer. If it did refuse them, the target would stop at start-up with the existing message that the archive cannot be filled, so a wrong assumption shows at once.

The creditors have names, amounts and IBANs that differ from those of the debtors. If I reused the debtors, an entry that does not say which kind it concerns could fit a direct debit and a transfer alike and come out as ambiguous, which would weaken the existing inputs. The IBANs need correct check digits, because the writer checks rows before it writes. I computed them modulo 97: bank code 50010517 with account 0087654321 gives 82, and bank code 10070000 with account 0023456789 gives 21.

The order of the files matters. The message identifier follows the clock, so the direct debits stay at 10:15 and 10:16 with ID-260220-1015 and ID-260220-1016, and the transfer follows at `moment.addSecs(120)` with ID-260220-1017. Because the transfer is written last, the direct debits also keep their archive keys, which the end-to-end ids "ZX-<SEPAIndex>-<pos>" contain. The clock then stays fixed one minute later than today, on the same date, so I expect no date rule to give a different answer.

Take a status report that rejects the whole message ID-260220-1017. At present no archived file has that identifier, so the entry should end as unmatched and nothing is stored. With the transfer archived, the rejection can mark both of its rows, 120,00 and 35,00, as returned. `matched` is then above zero, `offerForCollection` lists both returns with `art` "TRF", and `sepaErneutEinziehen` has to leave both out. If either id appears in a list's `rueckgaben`, the target prints that id and aborts.

Now take a status report that rejects ID-260220-1015. Today its three direct debits are stored and then deleted without being read. Under the new code they are listed and offered first. Whether they end up in a new list depends on the reason code, and I check nothing there, because both outcomes are legitimate. This input still exercises the listing and the building of the payment rows with whatever the report supplied. I pass true for the charges, so that a reported charge is also added to an amount.

The new step runs only when `matched` is above zero. Most arbitrary inputs store nothing, and for them two more database calls would only slow the fuzzing down. A `DbError` from the listing or from the offer is not caught. The archive is sound and the database is private to the run, so such a failure would point to stored data that the program cannot handle, and the fuzzer should report it.

The deletion stays after the new step, so every input still meets the same archive and a finding reproduces from its input alone. I do not call `sepaErneutEingezogen`: it would mark returns as collected by a file that does not exist, and the check on transfers does not need it. The header comment has to change, since it describes an archive of direct debits and a target that ends at storing.

The abort is itself the check, so no separate test is needed here. What is worth confirming is that the target starts, which proves that the writer accepts the transfer, and that an input naming ID-260220-1017 stores two returns without aborting. A seed with that identifier would help the fuzzer get there sooner, although mutating the last digit of an existing identifier can also produce it.

@@ -1,8 +1,10 @@
 // The reader of the banks' return files (camt.053, camt.054, pain.002 and ZIP files of them)
 // and the matching to the archive of the fuzzing data folder, on arbitrary bytes. The archive
 // holds two direct-debit files written by the real writer (message IDs ID-260220-1015 and
-// ID-260220-1016, the same three debtors), which the seeds name, so that matching and storing
-// returns are reached.
+// ID-260220-1016, the same three debtors), which the seeds name, and one transfer file
+// (ID-260220-1017, two creditors of its own), so that matching and storing returns of both
+// kinds can be reached. What an input stored is then offered for a new collection, where a
+// returned transfer must not come up.
 
 #include "fuzzsupport.h"
 
@@ -35,11 +37,20 @@
     return row;
 }
 
-void writeArchivedFile(const QString &folder, const QString &datum, const QString &referenz)
+// A row of the transfer file: the same columns with a remittance text of its own.
+PaymentRow creditor(const QString &mandat, const QString &name, const QString &betrag, const QString &iban)
+{
+    PaymentRow row = debtor(mandat, name, betrag, iban);
+    row.Verwendungszweck = QStringLiteral("Honorar ") + name;
+    return row;
+}
+
+// `art` is "DD" for the three debtors or "TRF" for the two creditors.
+void writeArchivedFile(const QString &folder, const QString &art, const QString &datum, const QString &referenz)
 {
     SepaAuftrag a;
     a.Ordner = folder;
-    a.Art = QStringLiteral("DD");
+    a.Art = art;
     a.Kontoinhaber = QStringLiteral("Chorverein Harmonie e.V.");
     a.Bankname = QStringLiteral("DKB");
     a.IBAN = QStringLiteral("DE02120300000000202051");
@@ -57,6 +68,14 @@
                 debtor(QStringLiteral("M-300"), QStringLiteral("Clara Chor"), QStringLiteral("25,00"),
                        QStringLiteral("DE89370400440532013000"))};
     a.Kontrollsumme = QStringLiteral("90,00 €");
+    if (art == QLatin1String("TRF")) {
+        // Other names, amounts and accounts than the debtors', so that no entry fits both kinds.
+        a.Zeilen = {creditor(QStringLiteral("M-400"), QStringLiteral("Chorleitung"), QStringLiteral("120,00"),
+                             QStringLiteral("DE82500105170087654321")),
+                    creditor(QStringLiteral("M-500"), QStringLiteral("Hausmeister"), QStringLiteral("35,00"),
+                             QStringLiteral("DE21100700000023456789"))};
+        a.Kontrollsumme = QStringLiteral("155,00 €");
+    }
     const SepaResult result = SepaDateiSchreiben(a);
     if (!result.written()) {
         std::fprintf(stderr, "The fuzzing archive cannot be filled: %s\n", qPrintable(result.message));
@@ -72,13 +91,43 @@
         AppState::instance().UserName = QStringLiteral("fuzz");
         const QDateTime moment(QDate(2026, 2, 20), QTime(10, 15, 0), QTimeZone(3600));
         Clock::setFixed(moment);
-        writeArchivedFile(out.path(), QStringLiteral("02.03.2026"), QStringLiteral("Beitraege 2026-03"));
+        writeArchivedFile(out.path(), QStringLiteral("DD"), QStringLiteral("02.03.2026"),
+                          QStringLiteral("Beitraege 2026-03"));
         Clock::setFixed(moment.addSecs(60));
-        writeArchivedFile(out.path(), QStringLiteral("01.04.2026"), QStringLiteral("Beitraege 2026-04"));
+        writeArchivedFile(out.path(), QStringLiteral("DD"), QStringLiteral("01.04.2026"),
+                          QStringLiteral("Beitraege 2026-04"));
+        // Last, so that the direct debits keep their message IDs and archive keys.
+        Clock::setFixed(moment.addSecs(120));
+        writeArchivedFile(out.path(), QStringLiteral("TRF"), QStringLiteral("02.03.2026"),
+                          QStringLiteral("Honorare 2026-03"));
         return true;
     }();
     (void)filled;
     return db;
+}
+
+// Lists the stored returns and offers them for a new collection. Only direct debits may be
+// collected again, so an offered transfer is a finding.
+void offerForCollection(Database &db)
+{
+    QList<qint64> alle;
+    QList<qint64> ueberweisungen;
+    const QList<SepaRueckgabe> gespeichert = sepaRueckgabenListe(db);
+    for (const SepaRueckgabe &r : gespeichert) {
+        alle.append(r.id);
+        if (r.art == QLatin1String("TRF"))
+            ueberweisungen.append(r.id);
+    }
+    const QList<SepaWiedervorlage> listen = sepaErneutEinziehen(db, alle, true);
+    for (const SepaWiedervorlage &liste : listen) {
+        for (const qint64 id : liste.rueckgaben) {
+            if (ueberweisungen.contains(id)) {
+                std::fprintf(stderr, "The returned transfer %lld is offered for collection\n",
+                             static_cast<long long>(id));
+                std::abort();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -92,7 +141,9 @@
         return 0;
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
-    sepaRueckgabenEinlesen(db, path);
+    const SepaRueckgabenImport gelesen = sepaRueckgabenEinlesen(db, path);
+    if (gelesen.matched > 0)
+        offerForCollection(db);
     // Each input meets the same archive, so a finding reproduces from its input alone.
     db.execute(QStringLiteral("DELETE FROM SEPARueckgaben"));
     return 0;
